Some export outcomes never reach the user. When the save dialog fails, for instance because the chosen path is too long for it, the export treats that as Cancel and says nothing. An error message whose owner window has closed in the meantime is lost, and an end report can be lost when memory runs out.

Please make these outcomes visible. A failed save dialog should say why, and a path that is too long should let the user choose again. Messages and dialogs should cope with a closed owner, and a report should still tell how the export ended when memory is short. Cancel stays silent.

The common thread here is that an export can end or fail without the user hearing about it. I see three ways this happens: the save dialog's failure is folded into Cancel, ShowMessage passes its owner handle on unchecked, and ShowReport has no answer to an allocation that fails. I treat them as one piece of work because all three need the same small amount of support for putting up a message box.

ChooseSaveFile returns false whenever GetSaveFileNameA returns false, and its own comment says that this covers both Cancel and a dialog error. The two are easy to tell apart. CommDlgExtendedError returns 0 after Cancel and a specific code after a failure. Today nobody asks for that code, so a user who picked a name and pressed Save can end up with no file and no explanation.

The failure most likely to occur in practice is FNERR_BUFFERTOOSMALL. The buffer is MAX_PATH bytes, that is 260, and the ANSI call fills it with bytes, while a user and the file system mostly think in characters. Japanese names take two bytes per character, so a path can be well within 260 characters and still not fit. The dialog itself probably accepts such a name, since it works in wide characters internally, and the call then fails only when the result is converted for the buffer.

Take a path made of "C:\", then 130 double-byte characters, then ".txt". That is 137 characters but 3 + 260 + 4 = 267 bytes, or 268 with the terminator, against a buffer of 260. Under the present lines GetSaveFileNameA returns false, ChooseSaveFile returns false, and the result looks exactly like Cancel. Under the new lines the error is FNERR_BUFFERTOOSMALL, so a warning box appears with the system's text for ERROR_FILENAME_EXCED_RANGE, and the save dialog then opens again.

I consider enlarging the buffer instead, and decide against it. A longer path would come back from the dialog, but the export writes through LocalFileSystem, which has a longest path of its own and probably keeps to the same Windows limit. The failure would only move from the dialog to the opening of the file. Asking again while the user is still choosing is the better moment, and Cancel remains the way out of the loop.

There is one trap in asking again. After FNERR_BUFFERTOOSMALL, the first bytes of lpstrFile hold the size the dialog would have needed, not a name. If the same buffer went straight into the next call, the dialog could propose those bytes as a file name. Setting file[0] to the terminator restores the empty proposal of the first call. The other fields of ofn can stay, so the filter index the user left selected carries over.

Any other dialog error is told once and then ends in false, as now. Repeating would be wrong there, because a dialog that cannot be created will probably fail again at once and the user would be caught in a row of boxes. The common dialog codes have no system message text, so I use the system error that comes nearest: ERROR_FILENAME_EXCED_RANGE for the long path and ERROR_CAN_NOT_COMPLETE for the rest. LocalFileSystem::SystemReason already turns such codes into text, which avoids new string-table entries.

The second gap is the owner. ShowReport checks IsWindow before it passes the handle on, with a comment saying that the owner may have closed during the export. ShowMessage can run in the same situation, yet it casts the handle and uses it directly. With a dead handle, MessageBoxA returns 0 and shows nothing. By then TakeDetails has already forgotten the failed message, so the information is gone for good. OwnerOrActive has a similar hole: it tests only for null, so a dead handle reaches the save dialog and the folder browser.

I put the check into one helper, LiveWindow, which gives the handle back only while the window exists. TellUser uses it for every message box, and OwnerOrActive uses it before falling back to GetActiveWindow. For a null owner nothing changes in either case, because IsWindow rejects null: a message box still has no owner, and a dialog still takes the active window. For a live owner the handle is passed on as before.

The third gap is memory. ShowMessage is written with care: it loads its text into a fixed buffer and falls back to that when joining the details throws std::bad_alloc. ShowReport calls ComposeReport, inserts the details and builds the caption with no such protection, so an allocation failure leaves the function before any box appears. A run that has just handled very large messages is a plausible time for that to happen.

For the fallback I reuse ShowMessage's technique rather than inventing another. FixedText holds a string-table entry in 1024 bytes without the heap, the same size ShowMessage uses, and TellBareReport picks its entry from the report. A non-zero stoppingError gives that error's text under kErrorCaption, a cancelled run gives IDS_REPORT_CANCELLED, and anything else gives IDS_REPORT_DONE. The icon is a warning when the run was stopped by an error or messagesFailed is above zero. I assume that these entries are plain headings without format directives, which still has to be checked in the string table.

ShowReport then has three levels. With enough memory it shows what it shows today: "Done\n5 written" with the details "\nA: denied" becomes "Done\nA: denied\n5 written", under the same caption and icon. If only the insertion fails, std::string::insert leaves the text untouched, so the report appears as "Done\n5 written" without the details. If composing the report or its caption fails, the user sees the bare outcome. The details are now taken before composing, so they are forgotten in all three cases and cannot turn up under a later, unrelated message.

Some limits remain, and I accept them. The save dialog's reason text is itself a std::string, so a shortage of memory at exactly that point still throws, as the assignment to path already can. Callers see the same results: ChooseSaveFile still returns false with path unchanged after Cancel or a final failure. ExportPlatform describes that false as cancelled or failed, so a caller probably adds no message of its own, but it is worth confirming that the user does not get two boxes in a row.

Tests should pin down the outcomes and not the helpers. For the save dialog, Cancel shows no box and leaves path alone, while a 267-byte path shows one warning and brings back a dialog with an empty name. For the messages, ShowMessage and ShowReport should both open a box when given the handle of a destroyed window. For memory, an allocator that fails on demand during ShowReport should still lead to a box with the cancelled, finished or error text that suits the report. These need a real message loop with something to close the boxes, so they belong with tests that already drive windows.

@@ -6,10 +6,18 @@
  * number, so whichever of ShowMessage or ShowReport comes next shows them. StartProgress gives the
  * progress object a reference to stopRequested_, which RequestStop sets, so this object must
  * outlive every progress it starts.
+ *
+ * How an export ended must reach the user even when the owner window has closed or memory has run
+ * out: every message box goes through TellUser, and the least it has to say fits a FixedText. A
+ * save dialog that fails is told as an error and not taken for Cancel.
  */
 #include "shell/Win32ExportPlatform.h"
 
 #include <windows.h>
+
+// These two need windows.h before them.
+#include <cderr.h>
+#include <commdlg.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,14 +57,51 @@
     return end != value && *end == '\0' ? static_cast<DWORD>(delay) : kProgressDelayMs;
 }
 
-// With no owner, the dialog is owned by whatever window is active.
+// The owner's window, or null when there is none or it has closed, as it may during an export: a
+// box or dialog given a dead handle would not show at all.
+HWND LiveWindow(HostWindow owner) {
+    HWND window = static_cast<HWND>(owner);
+    return IsWindow(window) ? window : nullptr;
+}
+
+// With no owner, or one that has closed, the dialog is owned by whatever window is active.
 HWND OwnerOrActive(HostWindow owner) {
-    return owner ? static_cast<HWND>(owner) : GetActiveWindow();
+    HWND window = LiveWindow(owner);
+    return window ? window : GetActiveWindow();
 }
 
 // The hook leaves every notification to the system.
 UINT_PTR CALLBACK SaveDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A string-table entry held without the heap, so that it can be told when memory ran out.
+struct FixedText {
+    // LoadStringA truncates to the buffer; an unknown id leaves the text empty.
+    explicit FixedText(int id) {
+        LoadStringA(ResourceModule(), static_cast<UINT>(id), bytes, sizeof bytes);
+    }
+
+    char bytes[1024] = {};
+};
+
+// Shows a message box with an OK button; `icon` is one of the MB_ICON* flags.
+void TellUser(HostWindow owner, const char* text, const char* caption, UINT icon) {
+    MessageBoxA(LiveWindow(owner), text, caption, MB_OK | icon);
+}
+
+// Tells only how the export ended, without counts or target: for when there is no memory to
+// compose the report.
+void TellBareReport(HostWindow owner, const ExportReport& report) {
+    const bool error = report.stoppingError != 0;
+    const FixedText text(error              ? report.stoppingError
+                         : report.cancelled ? IDS_REPORT_CANCELLED
+                                            : IDS_REPORT_DONE);
+    const FixedText caption(report.cancelled ? IDS_REPORT_CANCELLED_CAPTION
+                                             : IDS_REPORT_DONE_CAPTION);
+    const bool warning = error || report.messagesFailed > 0;
+    TellUser(owner, text.bytes, error ? kErrorCaption : caption.bytes,
+             warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int Win32ExportPlatform::RunFormatDialog(ExportFormat& format) {
@@ -65,7 +110,8 @@
 
 bool Win32ExportPlatform::ChooseSaveFile(HostWindow owner, const std::string& initialFolder,
                                          std::string& path) {
-    // Starts empty, so the dialog proposes no file name.
+    // Starts empty, so the dialog proposes no file name. It holds bytes: a path of fewer than
+    // MAX_PATH characters can still be too long for it when many of them are double-byte.
     char file[MAX_PATH] = {};
     char title[256] = {};
     // "Text File(*.txt)", "*.txt", "全てのファイル(*.*)", "*.*"
@@ -86,8 +132,22 @@
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     ofn.lpfnHook = SaveDialogHook;
-    // Returns false on Cancel or on a dialog error, and path keeps its old value.
-    if (!GetSaveFileNameA(&ofn)) return false;
+    // Returns false on Cancel or, once it is told, on a dialog error; path then keeps its old
+    // value. Only a path too long for the buffer is asked for again.
+    while (!GetSaveFileNameA(&ofn)) {
+        DWORD error = CommDlgExtendedError();
+        // 0 is Cancel.
+        if (error == 0) return false;
+        bool tooLong = error == FNERR_BUFFERTOOSMALL;
+        // The system has no text for the common dialogs' own codes, so the nearest of its errors
+        // speaks for them.
+        std::string reason = LocalFileSystem::SystemReason(tooLong ? ERROR_FILENAME_EXCED_RANGE
+                                                                   : ERROR_CAN_NOT_COMPLETE);
+        TellUser(ofn.hwndOwner, reason.c_str(), kErrorCaption, MB_ICONWARNING);
+        if (!tooLong) return false;
+        // The dialog left the size it needs in the first bytes, which is no name to propose.
+        file[0] = '\0';
+    }
     path = file;
     return true;
 }
@@ -139,19 +199,16 @@
 
 void Win32ExportPlatform::ShowMessage(HostWindow owner, int textId) {
     // No heap for the text itself: this also tells that memory ran out.
-    char text[1024] = {};
-    // LoadStringA truncates to the buffer; an unknown id leaves the text empty.
-    LoadStringA(ResourceModule(), static_cast<UINT>(textId), text, sizeof text);
+    const FixedText text(textId);
     std::string details = TakeDetails();
     std::string told;
     try {
-        if (!details.empty()) told = text + details;
+        if (!details.empty()) told = text.bytes + details;
     } catch (const std::bad_alloc&) {
         told.clear();
     }
     // Falls back to the bare resource text when there are no details or joining them failed.
-    MessageBoxA(static_cast<HWND>(owner), told.empty() ? text : told.c_str(), kErrorCaption,
-                MB_OK | MB_ICONWARNING);
+    TellUser(owner, told.empty() ? text.bytes : told.c_str(), kErrorCaption, MB_ICONWARNING);
 }
 
 std::unique_ptr<ExportProgress> Win32ExportPlatform::StartProgress(
@@ -162,22 +219,31 @@
 }
 
 void Win32ExportPlatform::ShowReport(HostWindow owner, const ExportReport& report) {
-    ReportMessage message = ComposeReport(report, LoadText);
-    // Under the heading: which message and file failed, and why.
+    // Which message and file failed, and why. Taken first, so that they are forgotten even when
+    // the report cannot be composed.
     std::string details = TakeDetails();
-    // find gives npos when there is no newline, and min clamps that to the end. For example,
-    // "Done\n5 written" becomes "Done" + details + "\n5 written", while a one-line text gets the
-    // details appended.
-    message.text.insert(std::min(message.text.find('\n'), message.text.size()), details);
-    std::string caption = message.kind == ReportKind::Error ? std::string(kErrorCaption)
-                          : message.kind == ReportKind::Cancelled
-                              ? LoadText(IDS_REPORT_CANCELLED_CAPTION)
-                              : LoadText(IDS_REPORT_DONE_CAPTION);
-    HWND window = static_cast<HWND>(owner);
-    UINT icon = message.warning ? MB_ICONWARNING : MB_ICONINFORMATION;
-    // The owner may have closed during the export; a dead handle is replaced by no owner.
-    MessageBoxA(IsWindow(window) ? window : nullptr, message.text.c_str(), caption.c_str(),
-                MB_OK | icon);
+    ReportMessage message{};
+    std::string caption;
+    try {
+        message = ComposeReport(report, LoadText);
+        caption = message.kind == ReportKind::Error ? std::string(kErrorCaption)
+                  : message.kind == ReportKind::Cancelled
+                      ? LoadText(IDS_REPORT_CANCELLED_CAPTION)
+                      : LoadText(IDS_REPORT_DONE_CAPTION);
+    } catch (const std::bad_alloc&) {
+        TellBareReport(owner, report);
+        return;
+    }
+    try {
+        // The details go under the heading. find gives npos when there is no newline, and min
+        // clamps that to the end. For example, "Done\n5 written" becomes "Done" + details +
+        // "\n5 written", while a one-line text gets the details appended.
+        message.text.insert(std::min(message.text.find('\n'), message.text.size()), details);
+    } catch (const std::bad_alloc&) {
+        // insert left the text as it was: the report is told without the details.
+    }
+    TellUser(owner, message.text.c_str(), caption.c_str(),
+             message.warning ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 CalendarTime Win32ExportPlatform::LocalNow() { return tessera::LocalNow(); }
